With JSON output, `pelvarctl monitor` reports a repeated transaction as if it had gone through once: the attempt count and the frames in between are missing. Scripts watching line quality need that count and every frame heard, with its time and sender. Exchanges made in one attempt should print as today.

EventJson takes "request" from r.frames.front() and, when e.replied is set, "reply" from r.frames.back(). For one request and one reply, that is the whole exchange. A LineEvent can also cover a failed transaction together with its repeat, and then the record has a count in attempts and more than two frames. The JSON mentions neither, so a script sees a clean exchange where the line needed a second try. The plain-text form follows the traffic pane's line, which includes the attempt count, so the JSON output probably carries less than the text does.

I write the count and the full frame list when r.attempts is greater than 1. The count alone would show that something went wrong but not what: a refusal and a silence call for different fixes. Turning "request" and "reply" into arrays would break existing readers, so both keys keep their present meaning. Listing the frames of every exchange would only repeat the same bytes on ordinary lines. Each listed frame gets its atMs, its sender taken from the sent flag, and its bytes through HexBytes, as the other byte fields do.

Suppose a request is heard at 512 ms, the board's refusal at 520 ms, the repeat at 540 ms and the acknowledgement at 552 ms, recorded as one exchange with attempts equal to 2. Today the object holds the first and the last of these frames, and the other two are lost. With the change it also has "attempts": 2 and a "frames" array of four entries, alternating between "host" and "board". An exchange with attempts equal to 1 skips the new branch and keeps its present keys.

If the last attempt goes unanswered, e.replied is false and there is no "reply" key, so today a refusal of an earlier attempt is not reported at all. The frame list covers that case because it does not depend on e.replied. A test should pin down the refused-then-accepted case with its frame order and senders, the repeat that ends unanswered, and the absence of both new keys after a single attempt. It still has to be checked that the line monitor fills attempts and keeps the earlier frames when it joins a repeat.

@@ -43,6 +43,20 @@
     return "";
 }
 
+// Every frame of an exchange in the order heard, with its time and sender.
+nlohmann::ordered_json FramesJson(const ExchangeRecord& r)
+{
+    auto frames = nlohmann::ordered_json::array();
+    for (const ExchangeFrame& f : r.frames) {
+        nlohmann::ordered_json j;
+        j["ms"] = f.atMs;
+        j["from"] = f.sent ? "host" : "board";
+        j["bytes"] = HexBytes(f.bytes);
+        frames.push_back(j);
+    }
+    return frames;
+}
+
 std::string EventJson(const LineEvent& e)
 {
     nlohmann::ordered_json j;
@@ -60,6 +74,12 @@
     j["request"] = HexBytes(r.frames.front().bytes);
     if (!e.requestChecksumOk)
         j["request_checksum_wrong"] = true;
+    // A repeated transaction has more frames than its first request and
+    // its last reply.
+    if (r.attempts > 1) {
+        j["attempts"] = r.attempts;
+        j["frames"] = FramesJson(r);
+    }
     if (e.replied) {
         j["reply"] = HexBytes(r.frames.back().bytes);
         j["response_ms"] = r.durationMs;
